`kvm-report --startup` always times its two loads nine times, and the count cannot be changed. On a noisy machine nine runs may be too few to compare two data directories, and for a quick look they are more than needed. Please add `--runs N`, which sets how many runs the two start-up medians are taken over. N is at least 1, and the default stays 9 with the figures computed as now. An even N should give the mean of the two middle times. Giving `--runs` without `--startup` should be a usage error, because nothing is timed then. The help should cover the option.

The start-up report times two things, `load_lexicon` and then the opening of the English index, each in its own loop. Both loops are bounded by the literal 9, and both results are read from index 4 of a sorted vector. The count therefore stands in two loop conditions and, indirectly, in two subscripts. The comment above the first loop says as much: a different number of runs needs a different index in the printing below. Someone who wants another count today has to change all four places and rebuild.

The subscript is the fragile part. If only the loop bounds became variable, `ms[4]` would read past the end of the vector for any count below five. For a count of twenty it would report the fifth fastest time and still call it the median. So the index has to follow from the number of times collected, and that calculation belongs in one function that both figures use.

I add a small `median` function beside the other helpers. It takes the vector by value, sorts its copy and returns the middle element when the size is odd. When the size is even there is no single middle element, so it returns the mean of the two around the centre. I could refuse even counts or always take the upper of the two. However, refusing 10 or 20 would be an odd restriction on the user, and taking the upper one would bias the figure towards slower runs. The help text says what an even number gives, so the figure is not ambiguous.

With nine runs nothing changes in how the figure is computed. Suppose the loader times in milliseconds are 12, 11, 15, 10, 13, 40, 12, 11 and 12. Sorted, they are 10, 11, 11, 12, 12, 12, 13, 15 and 40, and the present code prints index 4, which is 12. In `median`, the size 9 halves to 4 and is odd, so the same element comes back. The two `printf` format strings stay as they are, so anything that reads this output still finds the same lines.

With `--runs 4` and times of 10, 50, 12 and 30, the sorted list is 10, 12, 30 and 50. The function averages elements 1 and 2 and returns 21. Today the same command line stops at option parsing, because no such option exists. With `--runs 1`, half of the size is 0 and the size is odd, so the single time is returned. An empty vector would be a problem for the function, but it cannot arise, because the option's lower bound is 1 and a failed load leaves `main` before the median of its times is taken.

The value goes through `kvm::set_number` with a minimum of `size_t{1}`, exactly as `--top` does. That makes `--runs 0` an out-of-range error and `--runs x` a "not a whole number" error. `parse_options` puts the option's name in front of both messages, so I need no checking of my own for them. I set no upper limit: a huge count only takes long, and the user has asked for it.

I also want to refuse `--runs` when `--startup` is missing. A user who types `--runs 50 --words list.txt` probably believes that something is being timed, and a word report that silently ignores the number would not correct that. To tell "not given" from "given as 9", the field in `Args` is a `std::optional<size_t>` and not a plain number with a default. The setter calls `emplace()` and passes the resulting reference to `set_number`. If the text is bad, the field holds 0 at that moment, but parsing has failed and `main` returns the usage error before reading it.

The new check comes after the one that wants either `--words` or `--text`. A bare `--runs 5` therefore still gets the message about the missing source, while `--runs 5` with a valid source gets the new message. Both leave through `usage_error`. The default of 9 is applied where the timing begins, with `value_or(9)`, and both loops use that one value. The loop counters become `size_t` to match its type.

The help needs three changes. The new row in `kOptions` puts the option in the generated list, the `--startup` usage line shows it as optional, and the paragraph that says "medians of 9 runs" would otherwise be false. The comment about nine runs and index 4 goes as well, since neither number is fixed any more.

A test cannot pin the times themselves, but it can pin the command line. `--startup --runs 1` and `--startup --runs 2` should succeed and print the usual lines, `--startup --runs 0` should fail as a usage error, and `--runs 5` with a word list should fail with the new message. A plain `--startup` should go on printing what it prints now. The arithmetic of `median` is local to this tool, so the odd and even cases are best checked by reading them against the two examples above.

@@ -37,6 +37,9 @@
   std::string program;
   std::vector<std::filesystem::path> texts;
   size_t top = 300;
+  // How many runs --startup takes its medians over. Empty when the option is not given, so that
+  // main can refuse a number given where nothing is timed.
+  std::optional<size_t> runs;
   bool quiet = false, startup = false, running = false, help = false;
 };
 
@@ -78,6 +81,10 @@
      }},
     {{"quiet", 0, "", "only the summary"}, set_flag<&Args::quiet>},
     {{"startup", 0, "", "the start-up figures only (see below)"}, set_flag<&Args::startup>},
+    {{"runs", 0, "N", "--startup: how many runs the medians are taken over (default 9)"},
+     [](Args& a, std::string_view v) {
+       return kvm::set_number(a.runs.emplace(), v, size_t{1});
+     }},
     {{"help", 'h', "", "show this help and exit"}, set_flag<&Args::help>},
 };
 
@@ -87,13 +94,14 @@
   return "usage: kvm-report [--data DIR] [--top N] (--words FILE | --text FILE... [--running])\n"
          "       (one line a word: the word, the headword shown, the verdict, the first\n"
          "       gloss, and for texts the word's occurrences; then a summary)\n"
-         "       kvm-report [--data DIR] --startup\n" +
+         "       kvm-report [--data DIR] --startup [--runs N]\n" +
          kvm::options_help(kvm::names_of<kvm::Option<Args>>(kOptions)) +
          "A text is HTML when its name ends in .html, the translations of a gettext\n"
          "catalogue when in .mo, else plain; a directory stands for the .html, .txt\n"
          "and .mo files below it. Only Voikko-known words are counted. --startup\n"
          "prints the size of the record area, the time both loaders take and the\n"
-         "time opening english.bin takes (medians of 9 runs), and nothing else.\n"
+         "time opening english.bin takes, and nothing else. Both times are medians\n"
+         "of --runs runs; an even number gives the mean of the two middle times.\n"
          "--running looks every running word of the texts up as it stands (capitals\n"
          "kept), as a complete word the way the command line does, and prints the\n"
          "wrong first answers, the most frequent first (at most --top), and the\n"
@@ -120,6 +128,16 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The middle one of the times once sorted. An even number of them has no single middle, and the
+// mean of the two around it is returned. `times` must not be empty; it is taken by value because
+// the sorting is of no interest to the caller.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  if (times.size() % 2 != 0) return times[half];
+  return (times[half - 1] + times[half]) / 2;
 }
 
 }  // namespace
@@ -141,6 +159,8 @@
   // source.
   if (!a.startup && a.words_path.empty() == a.texts.empty())
     return usage_error("give either --words or --text");
+  // The word reports time nothing, so a number of runs there is a mistake worth naming.
+  if (a.runs && !a.startup) return usage_error("--runs is only for --startup");
   const std::filesystem::path& data = a.data;
   const std::string& words_path = a.words_path;
   const std::vector<std::filesystem::path>& texts = a.texts;
@@ -160,9 +180,10 @@
   if (startup) {
     std::vector<double> ms;
     size_t records = 0;
-    // Nine runs leave index 4 as the median once sorted, with four times on either side. A
-    // different number of runs needs a different index in the printing below.
-    for (int run = 0; run < 9; ++run) {
+    // Both figures are taken over the same number of runs; the option's minimum of 1 means that
+    // median always has a time to return.
+    const size_t runs = a.runs.value_or(9);
+    for (size_t run = 0; run < runs; ++run) {
       auto t0 = std::chrono::steady_clock::now();
       auto lexicon = kvm::load_lexicon(files);
       if (!lexicon) {
@@ -174,11 +195,10 @@
                        .count());
       records = lexicon->glosses.records.size();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("record area: %zu bytes\nstart-up (both loaders): %.0f ms\n", records, ms[4]);
+    std::printf("record area: %zu bytes\nstart-up (both loaders): %.0f ms\n", records, median(ms));
     std::vector<double> english_us;
     uint64_t keys = 0;
-    for (int run = 0; run < 9; ++run) {
+    for (size_t run = 0; run < runs; ++run) {
       auto t0 = std::chrono::steady_clock::now();
       auto e = kvm::load_english_index(files);
       if (!e) {
@@ -191,9 +211,8 @@
       // An absent index is not an error here and reports 0 keys.
       keys = *e ? (*e)->key_count() : 0;
     }
-    std::sort(english_us.begin(), english_us.end());
     std::printf("english index: %llu keys, opened in %.1f us\n",
-                static_cast<unsigned long long>(keys), english_us[4]);
+                static_cast<unsigned long long>(keys), median(english_us));
     // Leaves before Voikko is opened, so the start-up figures do not depend on it.
     return 0;
   }
